PersianWords::date only understands a date laid out exactly as "yy/mm/dd". A date such as "1403/5/2", "85/5/12" or "14030512" comes out with a wrong year, a wrong day or missing words, and a wrong day may not even be flagged. On a cheque that is a serious mistake.

Please make it also read full four-digit years, parts without a leading zero between slashes, and six or eight digits run together. A year that is neither one or two digits nor a full year from 1300 to 1499 should get no words. Dates in the "yy/mm/dd" layout must read as they do today.

At present date() normalizes the digits and then cuts the text at fixed places: d.left(2) for the year, d.mid(3, 2) for the month and d.mid(6, 2) for the day. It never looks at where the slashes are. The cut is right for "yy/mm/dd" and for little else, because a single character more or less in front shifts every later part.

The full year shows this first. For "1403/5/2", d.left(2) is "14", so yy is 14 and the year becomes 1414. The month slice is "3/" and the day slice is "/2". Neither converts, so both read as 0 and are flagged bad. The text is then two blanks followed by the words for 1414, which is eleven years away from the year that was typed.

The case that worries me more is "85/5/12". The year is right at 1385, and the month slice "5/" reads as 0 and sets badMonth. But d.mid(6, 2) starts at the last character and yields "2". That is a valid day, so badDay stays false and the text carries the ordinal for day 2 where the twelfth was meant. A caller that checks badDay gets no hint of it.

Digits run together fail in the same way. "14030512" gives year 1414, month slice "30", which is flagged bad, and day slice "12", which is right only by luck. "030512" gives the right year 1403, but its month slice is "51" and its day slice is empty. In both texts the parts are perfectly clear to a person, since the last four digits can only be month and day.

So the need is to find the parts before converting them. I separate the two jobs. One helper, dateParts, decides where year, month and day are and returns them as text, and another, solarYear, turns the year part into a year. date() keeps its own work, which is checking the ranges, choosing the words and joining them. The signature and DateWords stay as they are, so the header needs no change.

The simplest alternative is to split every text on slashes and drop the fixed positions. I decide against it because the positions accept more than slashes: "85-05-12" reads correctly today, since nobody checks the characters in between. A text such as "85/05/123" also gives day 12 today, while a plain split would hand over 123 and flag it. I do not want either result to move as a side effect.

Therefore the fixed cut remains as a branch of its own, with exactly the same left and mid calls. It applies when there are fewer than two slashes, or when the first two stand at indices 2 and 5. A "yy/mm/dd" text always lands there, and so does the untouched box value "  /  /  ". The remaining texts with two slashes are cut at the slashes, and each part is trimmed so that blanks around a slash do no harm.

The digits-only layout is tested first, because such a text has no slashes and would otherwise fall into the fixed cut. I accept only six or eight digits, where the year takes two or four. Seven digits are ambiguous, since the missing zero may belong to the month or to the day, so I leave that text to the fixed cut and do not guess. The test relies on normalizeDigits having already turned Persian and Arabic-Indic digits into ASCII, which date() still does before anything else.

For the year, a part of at most two characters keeps the existing rule: below 50 it is 14yy, otherwise 13yy. That includes a one-digit year between slashes, so "5/3/2" means 1405, just as its month and day are read without a leading zero. A part of four characters is taken as it stands if it lies between 1300 and 1499 inclusive. Three characters, or more than four, give no year.

The bound on full years is there because a Gregorian date such as "2024/05/12" has the same shape. Writing 2024 next to a Solar month name would look plausible and be false. DateWords has flags only for the day and the month, and I cannot add one for the year without touching the header. Leaving the year words out matches what already happens when the first two characters are not a number. solarYear returns 0 in those cases, and number() is documented to give an empty string for 0.

With the new code "1403/5/2" has slashes at indices 4 and 6, so it is cut into "1403", "5" and "2". The result is the second of the fifth month with the year 1403 in words, and neither flag is set. "85/5/12" has slashes at 2 and 4, is cut into "85", "5" and "12", and gives the ordinal for day 12, the fifth month and the year 1385.

The callers I know of are the cheque print texts and the cheque print window, and both pass one date string and use the returned DateWords. Dates in the system are 8-character "yy/mm/dd" strings, so their normal input takes the unchanged branch. If the date box ever hands over a half-typed text with its blanks removed, such as "85/5/", the month word will now appear where it was missing. That is probably welcome, but what the box returns while typing is still worth checking.

One form stays deliberately as it is. "12/05/1403" has its slashes at 2 and 5, so it is still read by position, giving day 14 of the fifth month of 1412. Recognising day-first dates would mean overriding the layout I am trying to protect, and it is a separate decision. Two comments also need care: the one above digit() mentions two-digit slices of date(), which is no longer a fair description, and the summary at the top of the file speaks of fixed character positions only.

Tests should first pin down what must not move: "85/05/12", "03/12/29", "85-05-12", "  /  /  " and the empty string. Then "1403/05/12", "1403/5/2", "14030512" and "030512" should each give the same text as their "yy/mm/dd" equivalents, with both flags clear. "85/5/12" deserves its own check on day 12. For the limits, 1300 and 1499 should produce year words, while 1299, 1500 and 2024 should not, and "85/5/32" should set badDay.

@@ -2,14 +2,17 @@
  * Turns a rial amount or a "yy/mm/dd" date into Persian words. number() checks the range and
  * passes the decimal digits to whole(), which splits off the leading digits under a thousand,
  * million or milliard word and then handles the remainder recursively. group() spells out one to
- * three digits from the word tables. date() reads day, month and year from fixed character
- * positions and writes the year through number().
+ * three digits from the word tables. date() has dateParts() find day, month and year, either at
+ * the fixed "yy/mm/dd" positions, between slashes placed elsewhere or in digits run together.
+ * solarYear() completes a short year or checks a full one, and number() writes it.
  */
 #include "persianwords.h"
 
 #include "workingdates.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace PersianWords
 {
@@ -40,6 +43,10 @@
                             QStringLiteral("چهارده"), QStringLiteral("پانزده"),
                             QStringLiteral("شانزده"), QStringLiteral("هفده"),
                             QStringLiteral("هجده"),   QStringLiteral("نوزده")};
+// A year typed with all four digits must lie in this range. A Gregorian year such as 2024 falls
+// outside it and is left out, since it would be wrong beside a Solar month name.
+constexpr int kFirstFullYear = 1300;
+constexpr int kLastFullYear = 1499;
 // Indexed by day minus 1, covering days 1 to 31.
 const QStringList kDays = {
     QStringLiteral("يكم"),        QStringLiteral("دوم"),         QStringLiteral("سوم"),
@@ -60,8 +67,16 @@
                              QStringLiteral("آذر"),     QStringLiteral("دي"),
                              QStringLiteral("بهمن"),    QStringLiteral("اسفند")};
 
-// This assumes ASCII digits, which QString::number and the two-digit slices of date() supply.
+// This assumes an ASCII digit, which QString::number supplies. Any other character gives a value
+// outside 0 to 9.
 int digit(QChar c) { return c.unicode() - '0'; }
+
+// True when the text holds ASCII digits and nothing else.
+bool allDigits(const QString &d)
+{
+    return std::all_of(d.cbegin(), d.cend(),
+                       [](QChar c) { return digit(c) >= 0 && digit(c) <= 9; });
+}
 
 // One to three digits.
 QString group(const QString &d)
@@ -111,6 +126,48 @@
     const QString rest = stripped(d.mid(lead));
     return rest == QLatin1String("0") ? head : head + kAnd + whole(rest);
 }
+
+// The parts of a date as typed, still text. A part that is missing is empty.
+struct DateParts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// Cuts a date, its digits already ASCII, into year, month and day.
+DateParts dateParts(const QString &d)
+{
+    // "850512" or "14030512": the last four digits are month and day, the year is in front. Seven
+    // digits are not taken, because the missing zero could belong to the month or to the day.
+    const int n = d.size();
+    if ((n == 6 || n == 8) && allDigits(d))
+        return {d.left(n - 4), d.mid(n - 4, 2), d.mid(n - 2)};
+
+    // "yy/mm/dd" has yy at 0-1, mm at 3-4 and dd at 6-7. A text with fewer than two slashes is
+    // read at the same positions, so "85-05-12" is understood as well.
+    const int first = d.indexOf(QLatin1Char('/'));
+    const int second = first < 0 ? -1 : d.indexOf(QLatin1Char('/'), first + 1);
+    if (second < 0 || (first == 2 && second == 5))
+        return {d.left(2), d.mid(3, 2), d.mid(6, 2)};
+
+    // "1403/05/12" or "85/5/2": the slashes stand elsewhere and mark the parts themselves.
+    return {d.left(first).trimmed(), d.mid(first + 1, second - first - 1).trimmed(),
+            d.mid(second + 1).trimmed()};
+}
+
+// The Solar year meant by the year part of a date, or 0 when it cannot be told.
+int solarYear(const QString &part)
+{
+    bool read = false;
+    const int y = part.toInt(&read);
+    if (!read)
+        return 0;
+    // "03" gives 1403 and "99" gives 1399.
+    if (part.size() <= 2)
+        return (y < 50 ? 1400 : 1300) + y;
+    // "1403" is taken as it stands.
+    return part.size() == 4 && y >= kFirstFullYear && y <= kLastFullYear ? y : 0;
+}
 } // namespace
 
 QString number(qint64 rials)
@@ -123,21 +180,18 @@
 
 DateWords date(const QString &text)
 {
-    const QString d = normalizeDigits(text);
+    const DateParts parts = dateParts(normalizeDigits(text));
     DateWords out;
-    // Positions are fixed at yy 0-1, mm 3-4 and dd 6-7. Missing or non-numeric characters read as
-    // 0, so they are flagged bad and their word is left out.
-    const int day = d.mid(6, 2).toInt();
-    const int month = d.mid(3, 2).toInt();
-    bool yearRead = false;
-    const int yy = d.left(2).toInt(&yearRead);
+    // A missing or non-numeric day or month reads as 0, so it is flagged bad and its word is left
+    // out.
+    const int day = parts.day.toInt();
+    const int month = parts.month.toInt();
     out.badDay = day < 1 || day > 31;
     out.badMonth = month < 1 || month > 12;
     const QString dayWord = out.badDay ? QString() : kDays.at(day - 1);
     const QString monthWord = out.badMonth ? QString() : kMonths.at(month - 1);
-    // "03" gives 1403 and "99" gives 1399. When the first two characters are not a number, the
-    // year is left empty.
-    const QString year = yearRead ? number((yy < 50 ? 1400 : 1300) + yy) : QString();
+    // A year that cannot be told is 0, for which number() gives an empty string.
+    const QString year = number(solarYear(parts.year));
     // Both blanks are always written, even when a word around them is empty.
     out.text = dayWord + QLatin1Char(' ') + monthWord + QLatin1Char(' ') + year;
     return out;
